The description tests for QtCommandButton work with a single button, so they cannot notice one button showing or reading out the text of another. In real windows several of these buttons stand side by side, and the tooltip belongs to the whole application, so moving from one button to the next is the ordinary case.

Please cover two buttons in one window. Hovering over the second should replace the first one's tooltip, or take it away if the second has nothing to say. Screen readers should get the text of the button they ask about. Existing checks should stay.

The fixture holds one QtCommandButton, m_button, whose describe handler increments m_asked and returns m_description. The hover helper takes no argument: it computes the centre of m_button, builds a QHelpEvent from it and sends that event to m_button. So a test that uses this helper can hover over that one button and no other.

That setup catches a text kept from an earlier call, because the tests change m_description between requests. It says nothing about whose text is delivered. With one button in the window, a tooltip or accessible description that came from the wrong button would look exactly like one that came from the right button.

The fixture itself points at why this matters. Its destructor calls QToolTip::hideText, and the comment above it explains that the tooltip belongs to the whole application and could reach into the next test. What can leak between tests can also leak between two buttons of one window, and a user who slides the mouse along a row of buttons goes through that situation constantly.

An example shows the gap. Suppose m_button describes itself as "/usr/bin/editor\nKey 1" and a second button as "/usr/bin/viewer\nKey 2". With the present helper I can show the first text, but I have no call that hovers over the second button. With a helper that accepts a button, hovering over the first and then the second must leave QToolTip::text() at "/usr/bin/viewer\nKey 2", and a leftover "/usr/bin/editor\nKey 1" fails the check.

I put the second button, m_neighbour, into the fixture instead of building it inside each test. Two tooltip tests and one accessibility test need it, and it has to be set up before the window is shown, just like the first. It gets its own caption, "Viewer", its own text in m_neighbourDescription and its own count in m_neighbourAsked. Separate counts are important: a shared counter would still add up if a request went to the wrong handler.

For hovering I keep hover() without an argument and let it forward to an overload that takes a QtCommandButton&. The existing tests then read as they do now and still hover over m_button, while the new ones can write hover(m_neighbour). A default argument is no alternative here, because a default argument cannot refer to a non-static member such as m_button. The overload can be static, since it uses nothing but the button it receives.

Member order needs some care. Both buttons have m_window as their parent, so both must be declared after it; they are then destroyed before the window would try to delete them as its children. The comment on m_button explains this for one button and has to speak of both. The comment at the top of the file should also say what the second button is there for.

The first tooltip test goes to the neighbour and back. After hovering over m_button and then m_neighbour, the tooltip must be visible and carry the neighbour's text. I then change m_description to "/usr/bin/other\nKey 1" before returning, so the way back also proves that the first button is asked afresh and its earlier text is not reused. At the end m_asked must be 2 and m_neighbourAsked must be 1, which is one request per hover.

The second tooltip test covers a neighbour with nothing to say. Its description is left as the empty string, so hovering over it has to remove the text "something" that the first button has just shown. Qt may let a tooltip linger briefly, so I wait with QTest::qWaitFor until QToolTip::isVisible() is false, because an immediate check could fail for no good reason. I do not look at QToolTip::text() after that, since the text of a hidden tooltip is not what this test is about.

Once the tooltip is gone, the same test hovers over m_button again and expects "something" to be visible. This rules out that an empty answer from one button silences the other. Waiting before the return matters here as well: if the old tooltip were still on its way out, showing the same text for the same button could probably run into Qt's pending hide, and the test would then depend on timing.

Tooltips are one of two routes by which the description leaves the button, so the accessibility interface needs the same treatment. I query one interface for each button and read both descriptions. Then I change m_neighbourDescription to "Key 2: empty" and read both again. The second interface must give the new text, the first must still give "/usr/bin/editor\nKey 1", and both counts must be 2. I also check that the second interface's name is "Viewer", so a mix-up between the interfaces themselves is visible separately from a mix-up of descriptions.

The existing tooltip test gains one small check: after its two hovers over m_button, m_neighbourAsked must still be 0. The class documents that the tooltip and the screen reader description are asked of describe() each time they are wanted, so all of these expectations follow from its stated behaviour and I expect them to hold without touching the button. The remaining dependency is the same as for the present tests, namely that nothing else in the process, such as an active assistive tool, asks for descriptions while they run.

@@ -4,6 +4,9 @@
  * calls in m_asked and returns whatever m_description holds at that moment. The tests change
  * m_description between requests, so a text kept from an earlier call would show up as a wrong
  * result.
+ *
+ * A second button, m_neighbour, has a text and a count of its own. With it the tests see whether
+ * each button answers for itself when the user goes from one to the other.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -30,6 +33,12 @@
             ++m_asked;
             return m_description;
         };
+        m_neighbour.setGeometry(110, 10, 80, 40);
+        m_neighbour.setCaption("Viewer");
+        m_neighbour.describe = [this] {
+            ++m_neighbourAsked;
+            return m_neighbourDescription;
+        };
         m_window.show();
         settle();
     }
@@ -38,19 +47,23 @@
     ~QtCommandButtonDescriptionTest() override { QToolTip::hideText(); }
 
     // Hovering long enough: Qt sends the button a tooltip event.
-    void hover() {
+    void hover() { hover(m_button); }
+    static void hover(QtCommandButton& button) {
         // The event takes the same point twice, in the button's coordinates and in those of the
         // screen.
-        const QPoint centre = m_button.rect().center();
-        QHelpEvent event(QEvent::ToolTip, centre, m_button.mapToGlobal(centre));
-        QApplication::sendEvent(&m_button, &event);
+        const QPoint centre = button.rect().center();
+        QHelpEvent event(QEvent::ToolTip, centre, button.mapToGlobal(centre));
+        QApplication::sendEvent(&button, &event);
     }
 
     QWidget m_window;
-    // Comes after m_window, so it is gone before its parent would delete it.
+    // Both come after m_window, so they are gone before their parent would delete them.
     QtCommandButton m_button{&m_window};
+    QtCommandButton m_neighbour{&m_window};
     std::string m_description;
+    std::string m_neighbourDescription;
     int m_asked = 0;
+    int m_neighbourAsked = 0;
 };
 
 TEST_F(QtCommandButtonDescriptionTest, TheTooltipIsAskedForEachTimeItIsAboutToShow) {
@@ -64,6 +77,7 @@
     EXPECT_EQ(QToolTip::text().toStdString(), "/usr/bin/other (not found)\nKey 1");
     EXPECT_EQ(m_asked, 2);
     EXPECT_TRUE(m_button.toolTip().isEmpty()) << "nothing is kept that could go stale";
+    EXPECT_EQ(m_neighbourAsked, 0) << "the other button is left alone";
 }
 
 TEST_F(QtCommandButtonDescriptionTest, AnEmptyDescriptionOrNoneShowsNoTooltip) {
@@ -79,6 +93,36 @@
     m_button.describe = nullptr;
     hover();
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(QtCommandButtonDescriptionTest, MovingToTheNeighbourShowsTheNeighboursTooltip) {
+    m_description = "/usr/bin/editor\nKey 1";
+    m_neighbourDescription = "/usr/bin/viewer\nKey 2";
+    hover();
+    hover(m_neighbour);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), "/usr/bin/viewer\nKey 2");
+
+    // On the way back the first button is asked again.
+    m_description = "/usr/bin/other\nKey 1";
+    hover();
+    EXPECT_EQ(QToolTip::text().toStdString(), "/usr/bin/other\nKey 1");
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_neighbourAsked, 1);
+}
+
+TEST_F(QtCommandButtonDescriptionTest, ANeighbourWithNothingToSayTakesTheTooltipAway) {
+    m_description = "something";
+    hover();
+    ASSERT_TRUE(QToolTip::isVisible());
+    // The neighbour's description is still empty.
+    hover(m_neighbour);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the first button's text does not stay over the second";
+
+    hover();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), "something");
 }
 
 TEST_F(QtCommandButtonDescriptionTest, ScreenReadersGetTheSameTextAfreshAsAPressableButton) {
@@ -111,4 +155,24 @@
     EXPECT_TRUE(accessible->state().disabled);
 }
 
+TEST_F(QtCommandButtonDescriptionTest, ScreenReadersGetTheTextOfTheButtonTheyAskAbout) {
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(&m_button);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(&m_neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(QAccessible::Name).toStdString(), "Viewer");
+
+    m_description = "/usr/bin/editor\nKey 1";
+    m_neighbourDescription = "/usr/bin/viewer\nKey 2";
+    EXPECT_EQ(first->text(QAccessible::Description).toStdString(), "/usr/bin/editor\nKey 1");
+    EXPECT_EQ(second->text(QAccessible::Description).toStdString(), "/usr/bin/viewer\nKey 2");
+
+    // A new text for one button leaves the other's as it was.
+    m_neighbourDescription = "Key 2: empty";
+    EXPECT_EQ(second->text(QAccessible::Description).toStdString(), "Key 2: empty");
+    EXPECT_EQ(first->text(QAccessible::Description).toStdString(), "/usr/bin/editor\nKey 1");
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_neighbourAsked, 2);
+}
+
 }  // namespace
